A player may ask for bytes that run past the end of the video. Such a loading request gets the bytes that exist but is never finished, so the player keeps waiting for data that cannot come. If the request starts at or after the end, it waits in the same way, or after a seek it replaces the running download with one that has nothing to fetch. Once the total length is known, a request should finish at the end of the video, and one starting there should finish empty without restarting the download. While the length is unknown, behaviour should stay as it is.

The loader decides whether a loading request is complete in configFinishLoadingRequest(). It compares how far the stored bytes reach, start + available, with requested + length, which is purely what the player asked for. The function already uses d.fileLenth to tell the player the content length, but the completion check ignores it. If a request's last byte lies beyond the resource, the right-hand side is a number the download can never reach.

Take a resource of 5000 bytes, a download from offset 0 with everything stored, and a request for 2000 bytes from 4000. Today available is 1000 and left is 2000, so 1000 bytes are sent. Then done compares 5000 with 6000 and is false. On a later pass the current offset is 5000, available is 0, and the comparison is again 5000 against 6000. The request has every byte that exists and still stays open.

A request that starts at or after the end has a second problem, in handleLoadingRequest(). Suppose the same resource has 3000 bytes stored and a request for 100 bytes arrives at offset 5000. That offset is beyond the stored span, so without isSeek the request just stays in the list. With isSeek set, startNewLoadrequest() cancels the running downloader and creates one whose requestOffset is 5000, where there is nothing to fetch. It also passes false for cache, so a caching download is given up for an empty range.

The remedy is to treat the end of a request as the smaller of what was asked for and the resource length, as soon as that length is known. I put this into a small file-local function, endOfRequest(), and use its result both for left and for done. These two values have to agree: if only done were limited, left would still count bytes that do not exist. For the request from 4000, the end becomes 5000, left is 1000, the same 1000 bytes are sent, and done compares 5000 with 5000 and is true.

A fileLenth of 0 has to keep meaning unknown. Before the reply arrives a fresh downloader can have that value, and taking it literally would finish every request immediately with no data. Both new functions therefore test for 0 first, and in that case the end is still requested + length. Requests that lie wholly inside the resource get the same end as before, because the minimum picks their own value.

For the late start, handleLoadingRequest() needs its own check before the isSeek test. When the offset is at or beyond a known length, it runs the request list instead of restarting. In the example with offset 5000, the end is min(5100, 5000), so 5000. The start lies outside the stored span, so available is 0, left is 0 and nothing is read from the file. The done check compares 5000 with 5000, so the request is finished empty and taken off the list, while the running download goes on. I leave isSeek as it is on this path, just as the branch for offsets inside the span does, so the flag still applies to the next request that really needs a restart.

I considered finishing leftover requests when the download ends, since DGVideoDownloadManagerDelegate has a downloadFinished() callback. The loader would have to declare an override in its header for that, and a request starting past the end would wait for the whole transfer although its answer is already certain. It would not prevent the needless restart either. Measuring against the length settles both cases at the earliest point where the answer is known.

I also looked at requestsAllDataToEndOfResource() on the data request. It could suggest special treatment for open-ended requests, but respondWithData() drops bytes beyond the requested span, so going past requestedLength would gain nothing. Limiting the end covers an open-ended request whose length is too large in the same way as any other, so the flag does not need to be consulted.

The length carried over in startNewLoadrequest() now has a second use: after a restart, requests can be measured against the end before the new reply comes in. The comment there only mentions the range request, so I extend it. One case stays outside this work: the very first request, which has no downloader and hence no known length, still starts a download at whatever offset it names. I assume a player begins near the start of the resource, so that is probably rare.

A test should pin down the request from 4000 for 2000 bytes, expecting exactly 1000 bytes and a finished request once all 5000 are stored. Another should send a request at 5000 with isSeek set and 3000 bytes stored, and check that it finishes without data and that downloadManager() still returns the same object. An offset of 4999 is the useful neighbour, because it must still restart after a seek. Finally, with fileLenth at 0, a request beyond the stored bytes must remain open.

@@ -4,7 +4,8 @@
  * the start of a new download. After the reply and after each stored chunk the downloader calls
  * updateCacheProgressIsNeed(), which runs the list through configFinishLoadingRequest() again, so
  * requests fill up piece by piece. Requests speak in offsets of the resource, while the file's own
- * offsets are smaller by requestOffset.
+ * offsets are smaller by requestOffset. A request may reach past the end of the resource: once the
+ * length is known, it is complete when it has the resource's last byte.
  */
 #include "PhoneClient/Modules/Chat/V/VideoView/DGVideoResourceLoader.h"
 
@@ -14,6 +15,26 @@
 #include "Core/NSAssertionHandler.h"
 #include "MobileCoreServices/UTType.h"
 #include "PhoneClient/Modules/Chat/V/VideoView/DGVideoStrFileHandle.h"
+
+namespace {
+
+// True when the resource is known to have no byte at `offset` or after it. A fileLenth of 0 means
+// that the length is not known yet, and then no offset counts as past the end.
+bool startsPastEnd(const DGVideoDownloadManager& d, uint64_t offset) {
+    return d.fileLenth != 0 && offset >= d.fileLenth;
+}
+
+// The offset after the last byte that the request can get. With a known length of 5000, a request
+// for 2000 bytes from 4000 ends at 5000; while the length is unknown it ends at 6000, as asked.
+uint64_t endOfRequest(const DGVideoDownloadManager& d,
+                      const AVAssetResourceLoadingDataRequest& data) {
+    const uint64_t requested = uint64_t(std::max<int64_t>(data.requestedOffset(), 0));
+    const uint64_t length = uint64_t(std::max<int64_t>(data.requestedLength(), 0));
+    const uint64_t asked = requested + length;
+    return d.fileLenth != 0 ? std::min(asked, d.fileLenth) : asked;
+}
+
+}  // namespace
 
 // setCancel() does not call the delegate, so a loader being destroyed gets no call back from it.
 DGVideoResourceLoader::~DGVideoResourceLoader() {
@@ -51,9 +72,12 @@
         uint64_t(std::max<int64_t>(request->dataRequest()->requestedOffset(), 0));
     // With a start of 1000 and 3000 bytes stored, offsets 1000 to 4000 are taken here. Byte 4000
     // is not there yet but is the next to arrive, so waiting beats a restart. A later offset
-    // without isSeek just stays in the list.
+    // without isSeek just stays in the list, unless it is past the end.
     if (offset >= d.requestOffset && offset <= d.requestOffset + d.cacheLength)
         return haveCacheProcessRequestList();
+    // No download can bring bytes from past the end, not even after a seek. The pass over the
+    // list finishes the request without data, and the running download goes on.
+    if (startsPastEnd(d, offset)) return haveCacheProcessRequestList();
     // A request before the running download's start would wait forever: it
     // restarts the download there, as a seek does.
     if (isSeek || offset < d.requestOffset) startNewLoadrequest(request, false);
@@ -64,7 +88,8 @@
     uint64_t knownLength = 0;
     if (downloadManager_) {
         // Read before the old downloader is replaced: a known length lets the new range request
-        // name its last byte.
+        // name its last byte, and lets requests be measured against the end of the resource
+        // before the new reply is there.
         knownLength = downloadManager_->fileLenth;
         downloadManager_->setCancel(true);
     }
@@ -111,7 +136,7 @@
     }
     const auto& data = request->dataRequest();
     const uint64_t requested = uint64_t(std::max<int64_t>(data->requestedOffset(), 0));
-    const uint64_t length = uint64_t(std::max<int64_t>(data->requestedLength(), 0));
+    const uint64_t end = endOfRequest(d, *data);
     // The current offset moves on as data is delivered, so a partly served request resumes there;
     // at 0 the requested offset is used.
     const uint64_t start = data->currentOffset() != 0
@@ -123,13 +148,14 @@
     // request stays open, since 2500 is short of 3000. A start outside the span gives 0 instead of
     // an unsigned wrap-around.
     const uint64_t available = (start >= d.requestOffset && start <= spanEnd) ? spanEnd - start : 0;
-    // Never more than the request has left.
-    const uint64_t left = requested + length > start ? requested + length - start : 0;
+    // Never more than the request has left, and nothing is left past the end of the resource.
+    const uint64_t left = end > start ? end - start : 0;
     const uint64_t count = std::min(available, left);
     if (count > 0)
         data->respondWithData(
             DGVideoStrFileHandle::readFileData(d.filePath(), start - d.requestOffset, count));
-    const bool done = start + available >= requested + length;
+    // Also true for a request that starts past the end: it finishes without any data.
+    const bool done = start + available >= end;
     if (done) request->finishLoading();
     return done;
 }
